A map refresh that runs during a clustered call can spoil that call in two ways. If the refresh is answered by a node with older news, the map gets the former owner back, and the command returns to the node that just answered MOVED. If a node being asked for the map stays silent, it can use up the whole deadline, so no other node is asked and the command has no time left.

A call should go where its MOVED pointed, whatever the refresh brings. A silent node should leave time for the nodes after it, and a refresh after MOVED or a lost connection should leave time for the command.

After a MOVED, `ExecuteClustered` records the new owner with `Moved`, runs `Refresh(deadline, true)` and loops. At the top of the loop it calls `Owner`, so the next try goes wherever the map points at that moment. The comment there promises that the retry reaches the new owner even if the refresh is coalesced away or fails. It does not consider a refresh that succeeds with an older answer.

That case is the first problem. `Refresh` takes the first good CLUSTER SLOTS answer and replaces the map whole with `m_map = std::move(map)`. Nodes of a cluster learn of a new owner at different times, so the node that answers may still name the former one. The owner recorded a moment earlier is then gone, and the retry returns to the node that has just redirected the call.

Take slot 12, which has moved from node A to node B, while node C still believes that A owns it. The map says A, and A answers MOVED with B as the target. If C is the first to answer the refresh, the map says A again, so the second try also goes to A and gets the same MOVED. `kMostRedirects` is 5, so if C stays behind, the call makes six tries at A and returns the sixth MOVED to its caller, although B could have served the command at once.

The second problem is time. `Refresh` passes its whole deadline to each node's pool. With 1000 ms left and three nodes to ask, a first node that accepts the connection and then says nothing takes all 1000 ms. `MillisecondsLeft(deadline)` is then 0, the loop breaks, and the two other nodes are never asked. When this refresh follows a MOVED, the command also loses its chance, because the refresh and the command share one deadline.

For the first problem I keep the route in the call itself, in a small `CallRoute` struct. It holds the owner, a `told` flag that says a MOVED named this owner, the target of an ASK and the count of redirects. While `told` is set, the loop does not look at the map. In the example, the second try goes to B whatever C has answered.

The obvious smaller fix is to call `Moved` a second time after the refresh and go on reading the map. That leaves a gap: when the refresh is coalesced, another thread's refresh is still running and can install its older answer just before the lookup. Keeping the target in the call closes that gap for the call that read the MOVED. Ignoring an answer that disagrees with a recent MOVED would need a record of which slots changed and when, which is a lot of state for a condition that ends by itself.

The map still has to recover for other calls. When the node named by a MOVED gives a reply that is not an error, the call runs `Moved(slot, node)` once more. If the map already agrees, nothing changes and `m_version` stays as it is. If an older answer has replaced the owner, the entry is put back. In the example `m_version` then grows three times: for the MOVED, for C's answer and for the restored owner. That fits its contract, since the owner really changes in the map each time.

`Execute` has the same weakness on its first MOVED, when the router still treats the endpoint as a single server. There the call passes into `ExecuteClustered`, which starts from the map and takes no target as a parameter. So in that place I do record the owner again right after the refresh. The small gap described above remains there, but its cost is one more MOVED, which the loop then follows by its own route.

ASK keeps its present meaning. One try goes to the target with ASKING, and the flag is cleared before the command is sent. The try after that goes back to the owner: the one a MOVED named, if this call has read one, and otherwise the one in the map. A TRYAGAIN from the node that a MOVED named now retries that same node, because `told` survives the pause.

A lost connection has to end the reliance on the MOVED. If the named node fails and a fresh look at the map gives a different owner, that information is newer, so the call clears `told` and goes by the map again. The conditions for retrying after a failure stay as they are: a connection failure, time left, a look that returned `S_OK`, and an owner other than the failed node.

For the time I add `ShareOf`, which gives half of what is left, but at least 50 ms and never more than the deadline allows. Each node except the last gets such a share, and the last may use everything that remains. With 1000 ms and a silent first node, that node costs about 500 ms, and the second may then take about 250 ms. Equal parts would be simpler, but with many nodes they would cut off the first node early even when it is healthy. The minimum matters for the opposite reason: repeated halving would soon leave a few milliseconds, too little for a healthy node to open a connection.

The refresh after a MOVED and the look after a lost connection get a share of the call's time too, so with 1000 ms left the command keeps about 500 ms. When the slot has no known owner, I leave the full deadline in place. The command cannot be sent without an owner, so saving time for it would only make the call fail sooner.

There is a cost. A node that would have answered after its share now counts as timed out. Its pool's breaker probably opens on that, and the observer may hear of an outage earlier than it does today. I accept this, because the breaker closes again at the node's next answer, while a deadline spent on one silent node cannot be recovered. Moving the question to one node into `AskForMap` keeps the loop in `Refresh` about order and time, and the mapping of error replies and malformed replies stays the same.

A test should use a node that keeps answering CLUSTER SLOTS with the former owner, and check that the former owner receives the command once and the MOVED target serves it. The same test should check that the next call goes straight to the new owner if no further refresh has run. Another test should put a silent node first in the list and check that the map comes from the second node within the deadline. A third should answer MOVED, then TRYAGAIN, then a value, and check that both later tries reach the MOVED target.

@@ -3,9 +3,12 @@
  * itself a cluster's node, to the node that owns the command's slot in the router's slot map.
  * Execute sends through the seed's pool until a greeting or a MOVED reply turns the router into a
  * cluster; ExecuteClustered then looks up the owner, follows MOVED and ASK, waits on TRYAGAIN and
- * looks at the map again after a lost connection. Refresh replaces the map from the first node
- * that answers CLUSTER SLOTS well. m_lock guards the map, the pools, the refresh count and
- * m_lookedAt, and m_version grows whenever a slot's owner changes.
+ * looks at the map again after a lost connection. Once ExecuteClustered has read a MOVED, it goes to
+ * the target whatever a refresh puts in the map meanwhile. Refresh replaces the map from the first
+ * node that answers CLUSTER SLOTS well; each node it asks but the last gets only a share of the
+ * time left, and so does a refresh after which the command still has a node to go to. m_lock guards
+ * the map, the pools, the refresh count and m_lookedAt, and m_version grows whenever a slot's owner
+ * changes.
  */
 #include "redis/cluster_router.h"
 
@@ -16,9 +19,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace qc::redis {
 namespace {
+
+// The least time a share gives while the deadline allows it: halving again and again would leave a
+// healthy node too little to open a connection in.
+constexpr std::chrono::milliseconds kLeastShare{50};
+
+// The moment by which a step must end when others have to follow it within the same deadline: half
+// of the time left, at least kLeastShare, and never past the deadline itself.
+Deadline ShareOf(Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    const Deadline::duration share = std::max<Deadline::duration>((deadline - now) / 2, kLeastShare);
+    return std::min<Deadline>(deadline, now + share);
+}
 
 // A redirection of a cluster's node: "MOVED <slot> <host>:<port>", "ASK
 // <slot> <host>:<port>" (an empty host is the node's own), or TRYAGAIN.
@@ -53,11 +69,46 @@
     return true;
 }
 
+// Where one call goes. The slot's owner is looked up in the map at every try until a MOVED names
+// it; from then on the call goes by the MOVED, because a refresh answered by a node with older news
+// may put the former owner back in the map. An ASK sends a single try elsewhere and leaves the
+// owner as it was.
+struct CallRoute {
+    RespAddress owner;
+    bool told = false;     // a MOVED that this call read named the owner
+    RespAddress importer;  // the target of the last ASK
+    bool asking = false;   // the next try goes to the importer, after ASKING
+    int redirects = 0;     // MOVED and ASK replies read so far
+
+    bool NeedsMap() const { return !told && !asking; }
+
+    void FollowMoved(const RespAddress& target) {
+        owner = target;
+        told = true;
+    }
+    void FollowAsk(const RespAddress& target) {
+        importer = target;
+        asking = true;
+    }
+    // The map has newer news than the MOVED: it names the owner again.
+    void GoByMap() { told = false; }
+};
+
 const std::string& ClusterSlotsCommand() {
     // Encoded once, on first use; a function-local static is initialized only once even with
     // several threads calling.
     static const std::string command = RespCommand("CLUSTER").Add("SLOTS").Encoded();
     return command;
+}
+
+// Asks one node for its map and waits until the given moment at most. An error reply is the failure
+// it stands for, and a reply that is not a map is kMalformedReply.
+HRESULT AskForMap(RespConnectionPool* pool, const RespAddress& node, Deadline until, ClusterSlotMap* map) {
+    RespReply reply;
+    const HRESULT hr = pool->Execute(ClusterSlotsCommand(), until, &reply);
+    if (FAILED(hr)) return hr;
+    if (reply.IsError()) return HResultOfErrorReply(reply.text);
+    return map->Parse(reply, node) ? S_OK : kMalformedReply;
 }
 
 // Linear search, keeping the first place of each address, so earlier entries keep their order.
@@ -145,7 +196,8 @@
     CScopedLock<OwnedLock> lock(m_lock);
     RespAddress before;
     // A slot with no owner, a new owner, or a router not yet in cluster mode each count as a
-    // change and raise m_version.
+    // change and raise m_version. An owner the map already names changes nothing, so a caller may
+    // record the same MOVED again after a refresh.
     if (!m_map.Owner(slot, &before) || before != owner || !IsCluster()) {
         m_map.SetOwner(slot, owner);
         m_version.fetch_add(1, std::memory_order_acq_rel);
@@ -183,14 +235,14 @@
         }
     } ending{*this};
     HRESULT last = kServerNotReady;
-    for (const RespAddress& node : asked) {
+    for (std::size_t next = 0; next < asked.size(); ++next) {
+        const RespAddress& node = asked[next];
+        // A silent node must leave time for the ones after it; the last may take all that is left.
+        const Deadline until = next + 1 == asked.size() ? deadline : ShareOf(deadline);
         std::shared_ptr<RespConnectionPool> pool;
-        RespReply reply;
+        ClusterSlotMap map;
         HRESULT hr = PoolOf(node, &pool);
-        if (SUCCEEDED(hr)) hr = pool->Execute(ClusterSlotsCommand(), deadline, &reply);
-        ClusterSlotMap map;
-        if (SUCCEEDED(hr) && reply.IsError()) hr = HResultOfErrorReply(reply.text);
-        if (SUCCEEDED(hr) && !map.Parse(reply, node)) hr = kMalformedReply;
+        if (SUCCEEDED(hr)) hr = AskForMap(pool.get(), node, until, &map);
         if (FAILED(hr)) {
             last = hr;
             // No time left: the failure seen last is returned rather than trying the next node.
@@ -198,6 +250,8 @@
             continue;
         }
         CScopedLock<OwnedLock> lock(m_lock);
+        // The map is replaced whole, so an answer with older news undoes a MOVED recorded before
+        // it. The call that read the MOVED does not depend on the map, and records the owner again.
         // An answer with the same owners leaves m_version as it was.
         if (!m_map.SameOwners(map)) m_version.fetch_add(1, std::memory_order_acq_rel);
         m_map = std::move(map);
@@ -217,41 +271,49 @@
 
 HRESULT ClusterRouter::ExecuteClustered(unsigned slot, const std::string& command, Deadline deadline,
                                         RespReply* reply) {
-    int redirects = 0;
-    bool asking = false;
-    RespAddress node;
+    CallRoute route;
     for (;;) {
         bool mapped = true;
-        // After ASK, node already holds the redirected target, so the map is not consulted for
-        // that single try.
-        if (!asking && !Owner(slot, &node, &mapped)) {
+        // Once a MOVED or an ASK has named the node, the map is not consulted for it.
+        if (route.NeedsMap() && !Owner(slot, &route.owner, &mapped)) {
             // No map yet: each such call asks, rather than fail while
             // another does. A map where nobody serves the slot is asked
-            // again as after a failure.
+            // again as after a failure. Both may take all the time left:
+            // without an owner the command has nowhere to go.
             const HRESULT refreshed = mapped ? LookAgain(deadline) : Refresh(deadline, false);
             // S_FALSE is not a failure and falls through to the owner lookup.
             if (FAILED(refreshed)) return refreshed;
-            if (!Owner(slot, &node, &mapped)) return kServerNotReady;
-        }
+            if (!Owner(slot, &route.owner, &mapped)) return kServerNotReady;
+        }
+        // ASKING covers only the one command right after the ASK reply, so the flag is cleared
+        // before the try, and the one after it goes to the owner.
+        const bool asking = route.asking;
+        route.asking = false;
+        const RespAddress node = asking ? route.importer : route.owner;
         std::shared_ptr<RespConnectionPool> pool;
         HRESULT hr = PoolOf(node, &pool);
         if (FAILED(hr)) return hr;
         hr = asking ? pool->ExecuteAsking(command, deadline, reply) : pool->Execute(command, deadline, reply);
-        // ASKING covers only the one command right after the ASK reply.
-        asking = false;
         if (FAILED(hr)) {
             // The node may be gone, and another serve its slots by now.
             RespAddress owner;
             // Retried only for a connection failure with time left, when a fresh look actually ran
-            // (S_OK) and names a different owner.
-            if (!IsConnectionFailure(hr) || MillisecondsLeft(deadline) == 0 || LookAgain(deadline) != S_OK ||
-                !Owner(slot, &owner) || owner == node)
+            // (S_OK) and names a different owner. The look gets a share of the time, so that the
+            // command has some left at that owner.
+            if (!IsConnectionFailure(hr) || MillisecondsLeft(deadline) == 0 ||
+                LookAgain(ShareOf(deadline)) != S_OK || !Owner(slot, &owner) || owner == node)
                 return hr;
+            route.GoByMap();
             continue;
         }
         Redirection redirection;
         // A reply that is not a redirection, error or not, goes back to the caller as it is.
-        if (!reply->IsError() || !ReadRedirection(reply->text, node, &redirection)) return hr;
+        if (!reply->IsError() || !ReadRedirection(reply->text, node, &redirection)) {
+            // The node that a MOVED named has served the slot: the map names it again, in case a
+            // refresh with older news has put another owner there.
+            if (route.told && !asking && !reply->IsError()) Moved(slot, node);
+            return hr;
+        }
         if (redirection.kind == Redirection::Kind::TryAgain) {
             const DWORD pause = static_cast<DWORD>(kTryAgainPause.count());
             // The pause must fit strictly within the time left.
@@ -260,15 +322,16 @@
             continue;
         }
         // MOVED and ASK count toward kMostRedirects; TRYAGAIN does not.
-        if (++redirects > kMostRedirects) return hr;
+        if (++route.redirects > kMostRedirects) return hr;
         if (redirection.kind == Redirection::Kind::Moved) {
-            // The slot is recorded at once, so the retry reaches the new owner even if the refresh
-            // below is coalesced away or fails; its result is ignored.
+            // The slot is recorded at once, for the other calls too. The refresh gets a share of
+            // the time and its result is ignored: the next try goes to the target even if the
+            // refresh is coalesced away, fails or brings back the former owner.
             Moved(slot, redirection.target);
-            Refresh(deadline, true);
+            Refresh(ShareOf(deadline), true);
+            route.FollowMoved(redirection.target);
         } else {
-            asking = true;
-            node = redirection.target;
+            route.FollowAsk(redirection.target);
         }
     }
 }
@@ -287,7 +350,10 @@
                 moved.kind != Redirection::Kind::Moved)
                 return hr;
             Moved(slot, moved.target);
-            Refresh(deadline, true);
+            Refresh(ShareOf(deadline), true);
+            // ExecuteClustered starts from the map, so the owner is recorded again, in case the
+            // refresh was answered with older news.
+            Moved(slot, moved.target);
         }
         return ExecuteClustered(slot, command, deadline, reply);
     });
